The link packet fuzz target reads a bound line three ways: plainly, with the chunk predecoder following it, and parsed apart. It compares only a few parts of the results. A hello's peer id, the profile keys, and a message's kind, file name or attachments could differ between readings and the target would still pass. We want the followed reading, and the parsed-apart reading of any line that is not a chunk, to match the plain one in every event field, the hello's peer id and whether the line is unreadable. Error wording need not match. No present check may get weaker.

The target decodes the bound line once plainly into `result`, once through `LinkChunkPredecoder` into `followed`, and once through `parseLinkLine` and `decodeParsedLinkLine` into `apart`. Its purpose is that the way a line arrives or is parsed makes no difference to what the link service does. The header comment says as much: the followed line must give the same event.

The checks fall short of that. For `followed` they compare the action, whether there is an event, and, for a transfer event, the type, id, chunk index, offset and base64 text. For `apart` they compare the action, whether there is an error, the line length, whether there is an event, and a message's text. `helloPeerId` is compared in neither case, and neither are the profile keys, the platform or the port. An error that only the followed reading reports also goes unnoticed as long as the action and the event's presence agree.

Take a bound line such as {"type":"hello","peerId":"od-android-a1","name":"Phone"}. If the followed reading came back with an empty `helloPeerId`, or with an event that had lost its `name`, the action and the event's presence would still match. There is no transfer event, so the inner checks are skipped and the present lines pass. With the whole result compared, the first case stops at the peer id and the second at the event.

`PeerLinkEvent`, `TransferMessage` and `FileTransferEvent` all have a defaulted `operator==`, so I can compare whole events instead of extending the list of fields. A hand-written list is what left these gaps, and it would fall behind again whenever an event gains a field. The cost is that a failure report names the whole event rather than one field. I accept that, because the fuzzer keeps the input and the difference can be read from it.

One thing stands in the way of whole equality today. All bound readings share the static `ids`, and `IdSource` never gives the same value twice. A message that comes without an id gets a "remote-" id made from that source, so two readings of the same line get different ids. For {"type":"message","kind":"text","text":"hi"} with the clock at 1700000000000000, the first id taken from a new source is made from that number and the next from 1700000000000001.

I could allow for this by accepting any two ids that start with "remote-", but that would also accept a real difference between ids that came in the packet. It is better to give each bound reading an `IdSource` of its own. The `ManualClock` is never moved here, so each new source starts at the same value, and all three readings of the example get the id made from 1700000000000000. Missing or unparsable timestamps come from the same fixed clock, so they agree as well.

Two differences are intended and have to be removed before the comparison. The followed reading may carry a chunk's decoded bytes in `payload`, which the plain reading does not have. The parsed-apart reading may hold a message's text in `messageText` and leave "" in the message. The shared check takes its second result by value, clears `payload`, and moves the UTF-8 text back into `message->text`. The caller's result stays as it was, so the checks on those two extras still see what the decoder really gave.

Those checks must not get weaker. A predecoded payload still has to come with its base64 text and equal what `Base64::decode` gives for that text. The parsed-apart text still has to leave "" in the message and agree with the plain text in content, units and bytes. The five transfer fields that were compared one by one are part of the event's equality, so replacing them with the whole comparison loses nothing. The whole comparison also covers `kind`, `fileName`, `accepted` and the other transfer fields.

For an unreadable line I compare whether there is an error and, when there is one, the line length. I do not compare the error text. It is meant for a log, and the parsed-apart check already limits itself to presence, probably because the two parsers may word the same fault differently. For `apart` the line length keeps its unconditional check. For `followed` I ask for it only on an error, since the log entry for an unreadable line is where the length is used.

Chunks need care in the parsed-apart case. `decodeParsedLinkLine` promises the same result only for a line that is not a "fileChunk", so the comparison stays inside the `!chunk` branch. The followed reading has no such limit, and a chunk is its main case: for a chunk whose payload text is "aGk=", `payload` may hold the two bytes of "hi", which are checked against the text, while the rest of the event must equal the plain one.

The unbound decode stays as it is. Its result is discarded and it can go on using the static source, because nothing compares its ids any more. The header comment should now say that the whole result is meant and mention the parsed-apart reading. The inputs worth having in the corpus are a hello with profile keys, a message without an id, a message with attachments, a decision with a reason, and an unreadable line, since each of them reaches a part that is not compared today.

@@ -1,7 +1,8 @@
 // The link packet decoder: any line is decoded without a crash, and a "fileChunk" that the fast
 // reader takes must read the same through the general JSON parser. The same line read as the link
 // reads it while it arrives, with the chunk predecoder following its growing prefix (cut at places
-// the input chooses), must give the same event, and predecoded bytes must be the payload's.
+// the input chooses), must give the same result down to the last field of its event, and so must a
+// line parsed apart unless it is a chunk; predecoded bytes must be the payload's.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,30 @@
 #include "utils/clock.h"
 #include "utils/json_file.h"
 
+namespace {
+
+// `other`, another reading of the line that gave `plain`, must tell the link service the same. What
+// only its way of reading gives (a chunk's decoded bytes, a text held as UTF-8) is first brought back
+// to the plain form; the caller checks those parts themselves. An error's wording may differ.
+void checkSameResult(const LinkLineResult& plain, LinkLineResult other) {
+    FUZZ_CHECK(other.action == plain.action);
+    FUZZ_CHECK(other.helloPeerId == plain.helloPeerId);
+    FUZZ_CHECK(other.error.has_value() == plain.error.has_value());
+    FUZZ_CHECK(!plain.error || other.lineLength == plain.lineLength);
+    FUZZ_CHECK(other.event.has_value() == plain.event.has_value());
+    if (!plain.event)
+        return;
+    if (other.event->fileTransfer)
+        other.event->fileTransfer->payload.reset();
+    if (other.event->message && other.event->messageText) {
+        other.event->message->text = other.event->messageText->toString();
+        other.event->messageText.reset();
+    }
+    FUZZ_CHECK(*other.event == *plain.event);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ManualClock clock;
     static IdSource ids(clock);
@@ -20,8 +45,11 @@
 
     const LinkLineContext unbound{QStringLiteral("od-windows-self00000001"), QString(), ids, clock};
     (void)decodeLinkLine(line, unbound);
+    // Each reading of the bound line has an id source of its own: a message that comes without an id
+    // is then given the same one every time, and whole events can be compared.
+    IdSource plainIds(clock);
     const LinkLineContext bound{QStringLiteral("od-windows-self00000001"), QStringLiteral("od-windows-peer00000002"),
-                                ids, clock};
+                                plainIds, clock};
     const LinkLineResult result = decodeLinkLine(line, bound);
 
     LinkChunkPredecoder predecoder;
@@ -31,36 +59,29 @@
         at = std::min(line.size(), at + 1 + static_cast<qsizetype>((state >> 16) % 6000));
         predecoder.advance(line.first(at));
     }
-    const LinkLineResult followed = decodeLinkLine(QByteArray(line.data(), line.size()), bound, predecoder);
+    IdSource followedIds(clock);
+    const LinkLineContext followedContext{bound.localPeerId, bound.boundPeerId, followedIds, clock};
+    const LinkLineResult followed = decodeLinkLine(QByteArray(line.data(), line.size()), followedContext, predecoder);
     FUZZ_CHECK(predecoder.heldBytes() == 0);
-    FUZZ_CHECK(followed.action == result.action);
-    FUZZ_CHECK(followed.event.has_value() == result.event.has_value());
-    if (result.event) {
-        FUZZ_CHECK(followed.event->fileTransfer.has_value() == result.event->fileTransfer.has_value());
-        if (result.event->fileTransfer) {
-            const FileTransferEvent& plain = *result.event->fileTransfer;
-            const FileTransferEvent& early = *followed.event->fileTransfer;
-            FUZZ_CHECK(plain.type == early.type && plain.id == early.id);
-            FUZZ_CHECK(plain.chunkIndex == early.chunkIndex && plain.offset == early.offset);
-            FUZZ_CHECK(plain.payloadBase64 == early.payloadBase64);
-            if (early.payload) {
-                FUZZ_CHECK(early.payloadBase64.has_value());
-                // What the receiver would decode from the text itself.
-                const std::optional<QByteArray> decoded = Base64::decode(*early.payloadBase64);
-                FUZZ_CHECK(decoded && *decoded == *early.payload);
-            }
-        }
+    checkSameResult(result, followed);
+    if (followed.event && followed.event->fileTransfer && followed.event->fileTransfer->payload) {
+        const FileTransferEvent& early = *followed.event->fileTransfer;
+        FUZZ_CHECK(early.payloadBase64.has_value());
+        // What the receiver would decode from the text itself.
+        const std::optional<QByteArray> decoded = Base64::decode(*early.payloadBase64);
+        FUZZ_CHECK(decoded && *decoded == *early.payload);
     }
 
     // Parsed apart with a message's text read in the line itself, however short: the same reading.
-    const LinkLineResult apart = decodeParsedLinkLine(parseLinkLine(QByteArray(line.data(), line.size()), 0), bound);
+    IdSource apartIds(clock);
+    const LinkLineContext apartContext{bound.localPeerId, bound.boundPeerId, apartIds, clock};
+    const LinkLineResult apart =
+        decodeParsedLinkLine(parseLinkLine(QByteArray(line.data(), line.size()), 0), apartContext);
     const bool chunk = result.event && result.event->fileTransfer &&
                        result.event->fileTransfer->type == FileTransferEventType::chunk;
     if (!chunk) {
-        FUZZ_CHECK(apart.action == result.action);
-        FUZZ_CHECK(apart.error.has_value() == result.error.has_value());
+        checkSameResult(result, apart);
         FUZZ_CHECK(apart.lineLength == result.lineLength);
-        FUZZ_CHECK(apart.event.has_value() == result.event.has_value());
         if (result.event && result.event->message) {
             FUZZ_CHECK(apart.event->message.has_value());
             const std::optional<QString>& text = result.event->message->text;
